When a carton order prints differently after its lines are reordered, the comparison finding gives the item and the differing texts, but not the data lines behind them. Whoever investigates has to search both files by hand, and the reordered lines are logged without numbers. Each comparison finding should also give the line numbers concerned, in file order and reordered, narrowed to the volumes that differ where those can be told. The log should number the reordered lines to match. What counts as a difference, the kinds of finding and the present detail wording should stay, with the line numbers following it.

The comparison of the two orders works, but its findings stop one step short of being useful. The `fail` lambda in `compareOrders` builds a detail from the item and a description of the difference, and that is all. The `Finding` type describes its `detail` as the line, entry and codes concerned, and these findings never give a line. The missing part is also the hardest to work out by hand, because a data line can sit at a different place in the two orders.

The log does not help either. `run` writes the reordered lines as one block, `twin->lines.mid(2)` joined with newlines and indentation, with no number in front of any of them. Even if a finding said "line 4", the reader would have to count down that block and remember that its first row is line 3 of the file. So the findings and the log have to change together.

The numbers are already available. Each `oracle::Demand` carries `line`, the line number in the file counted from 1, together with its `item`, `volume` and `volumes`. `compareOrders` already builds a model of the order, and it builds one of the twin too, but only as a temporary passed to `sides`. I keep that second model in a variable, `twinModel`, so that both can be asked which lines a finding concerns.

The real obstacle is that a differing page or named line is only a string by the time it is compared. The volume is known when `sides` collects the text, and then it is dropped. I could parse it back out of "Volume: 1/3 | código X | QR X", but that means reading a report format the same file has just written, and a later change of wording would break it silently. It is simpler to keep the volume next to the text, so `Side::pages` and `Side::names` become lists of a small struct, `Shown`, with both fields.

What counts as a difference must not move. `Shown` therefore compares and sorts by its text alone, as the string lists did. `std::sort` with `operator<` on the text replaces `QStringList::sort`, and `removeOne` still cancels one copy at a time, so a page printed twice on one side and once on the other is still reported. The filter on volumes that several lines give is applied at the same two points as before.

The old `differences` function computed the leftovers and formatted them in one go. I need the leftovers themselves, to see which volumes they concern, so I split it. `difference` returns the two lists, `told` writes them with the same wording and separators as today, and `volumesIn` collects their volumes. The existing wording has to stay at the front of the detail, because other tests may look for parts of it.

Which lines are concerned depends on the finding, so `fail` takes a predicate over `Demand`, and `linesOf` applies it to both models. For a change in the volumes offered, or in the refusal of the range, the whole item is concerned and the predicate is equality of the item. For pages and named lines it also asks that the demand's volume and count are among those that differ. An optional set of volumes would have covered these cases, but not the items finding, which has no single item to match.

That finding passes an empty item and covers every item present on one side only. Its predicate asks whether `a` and `b` disagree about containing the demand's item. This picks out the lines of all those items at once and leaves alone the lines of items both sides list. If a listed text matches no line's item, it contributes no numbers, which is correct, since no line of the file holds it.

Some named lines may not give a volume in the usual form. `volumeNamed` probably returns an empty string for those, as `sides` relies on it to recognise a volume, and `oracle::volumeOf` returns false for text that is not a volume. In that case `volumesIn` returns an empty set, and the finding falls back to all the lines of the item. I do this as soon as one differing text has no volume, because a narrowed list that silently skipped that text would send the reader to the wrong place.

The opposite case is a volume that can be read but that no line of the item gives. The number list is then empty, and `linesOf` writes "none" instead of leaving a blank after the colon. That is informative in itself: the program printed or named something that the file does not ask for. An item can also have many lines, so consecutive numbers are shortened, and lines 3, 4, 5 and 9 read "3-5, 9". The numbers are sorted first, so the shortening does not depend on the order of the demands in the model.

Take an item `C | D | P` whose volume 1/2, pack code X1, is line 3 and whose volume 2/2 is line 4, with the twin holding them reversed. Suppose the reordered run prints volume 1/2 with X9 as its code and QR. Today the detail is "[C | D | P]: in file order only [Volume: 1/2 | código X1 | QR X1]; reordered only [Volume: 1/2 | código X9 | QR X9]". With the change the same text continues with "; lines in file order: 3; lines reordered: 4". Line 2/2 is not mentioned, because its page did not change.

If the same item differed instead in a named line that gives no volume, the whole item would be concerned and both lists would read "3-4". In the log, the reordered block for this order now starts with "3: " before the 2/2 line and "4: " before the 1/2 line. The number is the index in `twin->lines` plus one, which is the same count that `Demand::line` uses, so a number in a finding leads straight to its row.

The cost is small. `sides` stores one more string per page or named line, and the demands are scanned for line numbers only when a finding is made. Orders that compare equal give no findings, as before. The order of the findings does not change, nor does the rule that a range refused on one side only skips the pages and names.

A test should pin down four things. A page altered in one volume gives that volume's line number in each order and no other. A named line without a volume gives all the lines of the item. An item missing from one side gives that item's lines. A volume that no line holds gives "none". The findings' kinds should be checked alongside, to show that the verdicts have not moved.

@@ -3,15 +3,17 @@
  * sides folds one recording into a Side per item, gathering the volumes offered, the pages printed
  * and the lines named as left out over all entries and runs, then sorts each list so that order
  * plays no part. compareOrders builds both sides with one predicate that drops volumes given by
- * two or more lines, and turns each remaining difference into a Finding. run records and judges
- * the order, then does the same for the twin from reordered, if there is one, and merges the
- * failures, comparison and logs.
+ * two or more lines, and turns each remaining difference into a Finding, which ends with the
+ * numbers of the lines concerned in each order. run records and judges the order, then does the
+ * same for the twin from reordered, if there is one, and merges the failures, comparison and logs,
+ * with the twin's lines numbered as the findings number them.
  */
 #include "tests/generative/reorder.h"
 
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -22,11 +24,23 @@
 // The first line of a message that lists labels left out; each line after it names one volume.
 constexpr QStringView kLeftOut = u"Etiquetas não impressas:";
 
+using Volume = QPair<int, int>;  // volume and count
+using Concerned = std::function<bool(const oracle::Demand&)>;
+
+// One text the two runs are compared by, with the volume it concerns. The volume follows from the
+// text, so the text alone is compared.
+struct Shown {
+    QString text;
+    QString volume;  // "1/3"; empty when the text names none
+    friend bool operator==(const Shown& a, const Shown& b) { return a.text == b.text; }
+    friend bool operator<(const Shown& a, const Shown& b) { return a.text < b.text; }
+};
+
 // What one run of the order showed of one carton item, over all its entries and print runs.
 struct Side {
-    QStringList volumes;  // offered, per entry
-    QStringList pages;    // "Volume: 1/3 | código X | QR X"
-    QStringList names;    // the lines of the lists of labels left out
+    QStringList volumes;   // offered, per entry
+    QVector<Shown> pages;  // "Volume: 1/3 | código X | QR X"
+    QVector<Shown> names;  // the lines of the lists of labels left out
     bool refused = false;
 };
 
@@ -66,37 +80,89 @@
                 // Pages of a volume that several lines give are left out of both sides, so which
                 // line printed it cannot matter.
                 if (!twice(item, l.volume))
-                    s.pages << QStringLiteral("Volume: %1 | código %2 | QR %3").arg(l.volume, l.code, l.qr);
+                    s.pages << Shown{QStringLiteral("Volume: %1 | código %2 | QR %3").arg(l.volume, l.code, l.qr),
+                                     l.volume};
             }
         for (const QString& m : e.refusedRange + e.runMessages) {
             if (!m.startsWith(kLeftOut))
                 continue;
             // mid(1) drops the header line.
-            for (const QString& line : m.split(u'\n').mid(1))
-                if (!twice(item, volumeNamed(line)))
-                    s.names << line;
+            for (const QString& line : m.split(u'\n').mid(1)) {
+                const QString volume = volumeNamed(line);
+                if (!twice(item, volume))
+                    s.names << Shown{line, volume};
+            }
         }
     }
     for (Side& s : out) {
         s.volumes.sort();
-        s.pages.sort();
-        s.names.sort();
-    }
-    return out;
-}
-
-// What one side holds that the other does not, each once.
-QString differences(QStringList a, QStringList b)
-{
-    QStringList onlyA, onlyB;
+        std::sort(s.pages.begin(), s.pages.end());
+        std::sort(s.names.begin(), s.names.end());
+    }
+    return out;
+}
+
+// What each side holds that the other does not.
+struct Difference {
+    QVector<Shown> onlyA;  // in file order only
+    QVector<Shown> onlyB;  // reordered only
+};
+
+Difference difference(const QVector<Shown>& a, QVector<Shown> b)
+{
+    Difference d;
     // removeOne matches one copy at a time, so duplicates count: a=[x,x] against b=[x] leaves
     // onlyA=[x].
-    for (const QString& x : a)
+    for (const Shown& x : a)
         if (!b.removeOne(x))
-            onlyA << x;
-    onlyB = b;
-    return QStringLiteral("in file order only [%1]; reordered only [%2]")
-        .arg(onlyA.join(QStringLiteral(" || ")), onlyB.join(QStringLiteral(" || ")));
+            d.onlyA << x;
+    d.onlyB = b;
+    return d;
+}
+
+QString told(const Difference& d)
+{
+    auto joined = [](const QVector<Shown>& only) {
+        QStringList texts;
+        for (const Shown& s : only)
+            texts << s.text;
+        return texts.join(QStringLiteral(" || "));
+    };
+    return QStringLiteral("in file order only [%1]; reordered only [%2]").arg(joined(d.onlyA), joined(d.onlyB));
+}
+
+// The volumes the differing texts concern; empty when one of the texts names no volume, as the
+// whole item is then concerned.
+QSet<Volume> volumesIn(const Difference& d)
+{
+    QSet<Volume> out;
+    for (const Shown& s : d.onlyA + d.onlyB) {
+        int v = 0, n = 0;
+        if (!oracle::volumeOf(s.volume, v, n))
+            return {};
+        out.insert(Volume(v, n));
+    }
+    return out;
+}
+
+// The numbers of the lines concerned, runs of them shortened: lines 3, 4, 5 and 9 give "3-5, 9".
+QString linesOf(const oracle::Model& model, const Concerned& concerned)
+{
+    QVector<int> lines;
+    for (const oracle::Demand& d : model.demands)
+        if (concerned(d))
+            lines << d.line;
+    std::sort(lines.begin(), lines.end());
+    QStringList out;
+    for (int i = 0; i < lines.size();) {
+        int last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        out << (last == i ? QString::number(lines[i])
+                          : QStringLiteral("%1-%2").arg(lines[i]).arg(lines[last]));
+        i = last + 1;
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -106,6 +172,7 @@
 {
     QVector<Finding> out;
     const oracle::Model model = oracle::model(order.tipo, order.lines);
+    const oracle::Model twinModel = oracle::model(twin.tipo, twin.lines);
     // The volumes (volume and count) two or more lines of an item give: the earlier line's page
     // prints and the later is named, so which prints rightly follows the order of the lines.
     QMap<QStringList, QMap<QPair<int, int>, int>> lines;
@@ -124,30 +191,43 @@
         return false;
     };
     const QMap<QStringList, Side> a = sides(model, recorded, twice);
-    const QMap<QStringList, Side> b = sides(oracle::model(twin.tipo, twin.lines), twinRecorded, twice);
-    auto fail = [&](const char* what, const QStringList& item, const QString& detail) {
+    const QMap<QStringList, Side> b = sides(twinModel, twinRecorded, twice);
+    auto fail = [&](const char* what, const QStringList& item, const QString& detail, const Concerned& concerned) {
         out << Finding{QStringLiteral("carton: %1 with the order of the lines").arg(QString::fromLatin1(what)),
-                       QStringLiteral("[%1]: %2").arg(item.join(QStringLiteral(" | ")), detail)};
+                       QStringLiteral("[%1]: %2; lines in file order: %3; lines reordered: %4")
+                           .arg(item.join(QStringLiteral(" | ")), detail, linesOf(model, concerned),
+                                linesOf(twinModel, concerned))};
     };
     auto items = [](const QMap<QStringList, Side>& side) {
-        QStringList k;
+        QVector<Shown> k;
         for (const QStringList& item : side.keys())
-            k << item.join(QStringLiteral(" | "));
+            k << Shown{item.join(QStringLiteral(" | ")), QString()};
         return k;
     };
     // One finding covers every item present on one side only; the loop below then skips items
     // missing from b.
     if (a.keys() != b.keys())
-        fail("items listed change", {}, differences(items(a), items(b)));
+        fail("items listed change", {}, told(difference(items(a), items(b))),
+             [&](const oracle::Demand& d) { return a.contains(d.item) != b.contains(d.item); });
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
         if (!b.contains(it.key()))
             continue;
         const Side& x = it.value();
         const Side& y = b.value(it.key());
+        const Concerned ofItem = [&](const oracle::Demand& d) { return d.item == it.key(); };
+        // Narrows the lines to those that give a differing volume, where the volumes are known.
+        auto failTexts = [&](const char* what, const QVector<Shown>& inFileOrder, const QVector<Shown>& inTwin) {
+            const Difference diff = difference(inFileOrder, inTwin);
+            const QSet<Volume> volumes = volumesIn(diff);
+            fail(what, it.key(), told(diff), [&](const oracle::Demand& d) {
+                return ofItem(d) && (volumes.isEmpty() || volumes.contains(Volume(d.volume, d.volumes)));
+            });
+        };
         if (x.volumes != y.volumes)
             fail("volumes offered change", it.key(),
                  QStringLiteral("in file order [%1], reordered [%2]")
-                     .arg(x.volumes.join(QStringLiteral("; ")), y.volumes.join(QStringLiteral("; "))));
+                     .arg(x.volumes.join(QStringLiteral("; ")), y.volumes.join(QStringLiteral("; "))),
+                 ofItem);
         // Whether the whole range is refused may follow which of two lines of a volume counts.
         if (x.refused != y.refused) {
             // A change in refusal is allowed when some volume of the item is given twice. Either
@@ -155,13 +235,14 @@
             // only.
             if (!hasTwice(it.key()))
                 fail("refusal of the range changes", it.key(),
-                     QStringLiteral("refused in file order: %1, reordered: %2").arg(x.refused).arg(y.refused));
+                     QStringLiteral("refused in file order: %1, reordered: %2").arg(x.refused).arg(y.refused),
+                     ofItem);
             continue;
         }
         if (x.pages != y.pages)
-            fail("pages change", it.key(), differences(x.pages, y.pages));
+            failTexts("pages change", x.pages, y.pages);
         if (x.names != y.names)
-            fail("lines named change", it.key(), differences(x.names, y.names));
+            failTexts("lines named change", x.names, y.names);
     }
     return out;
 }
@@ -181,8 +262,12 @@
         out.failures << f;
     }
     out.failures += compareOrders(order, recorded, *twin, again);
+    // The data lines, each with its number in the reordered file, as the findings give it.
+    QStringList numbered;
+    for (int i = 2; i < twin->lines.size(); ++i)
+        numbered << QStringLiteral("%1: %2").arg(i + 1).arg(twin->lines[i]);
     out.log << QStringLiteral("printed again with the lines in this order:\n      ") +
-                   twin->lines.mid(2).join(QStringLiteral("\n      "));
+                   numbered.join(QStringLiteral("\n      "));
     for (const QString& l : other.log)
         out.log << QStringLiteral("(reordered) ") + l;
     return out;
